The HTTP front door tests do not cover what a payroll route is handed. If the server lost the request body, the method or a decoded query field on the way in, payroll actions would work on wrong input without a test noticing. Please cover this over a real connection for GET and POST, including an escaped ampersand in a query value, and check that a route's non-200 JSON reply reaches the client.

The opening comment names the areas this suite covers: static files, the payroll route guard, the API lock and the port fallback. What the server hands to a payroll route is not among them. The handlers work with an ApiRequest that is independent of the HTTP library, so something has to copy the method, path, query fields and body out of the library's request. A mistake in that copying would give a route wrong input while the connection itself still looks healthy.

I want the test to go through a real socket, because calling DispatchRequest with an ApiRequest built by hand would skip exactly that copying. SetPayrollRoutesForTesting lets me install a route that writes what it received into its reply, so no real payroll action or database row is needed. I could instead capture the request in a local variable, but the route runs on a connection thread and the assertions run on the test thread, so that variable would need its own synchronisation. Echoing through the reply avoids shared state and exercises the return path as well.

The query is dept=Sales%20%26%20Admin&month=2025-01. Decoded correctly, dept is "Sales & Admin" and month is "2025-01". If the query were decoded before it was split, the ampersand inside the value would cut dept short at "Sales ". The POST body is JSON whose notes text contains month=2024-12&dept=Stores, so it also shows that body text sent as application/json is not mistaken for query fields. QueryField returns an empty string for an absent field, so a lost field leaves an empty line in the echo and the comparison fails.

For the GET, the expected reply is "GET", "/api/echo", "Sales & Admin" and "2025-01", each followed by a newline, with nothing after the last one because there is no body. For the POST, the first line is "POST" and the JSON body follows the last newline unchanged. If the server dropped that body, the reply would end right after "2025-01" and the newline, and the test would fail. Today the suite has no assertion that compares these values. I leave the raw query_string out of the echo, because the client library may probably rewrite escapes before sending, and a comparison of the raw text would then depend on the library's version.

The route answers with status 409 rather than 200, so a server that replaced a route's status with a default would be caught. SendJSON accepts any body text and sets the JSON content type and the no-cache header, so I check both headers on both replies. The echoed text is not JSON itself, which is harmless here because nothing parses it, but a comment should say so. The opening comment also needs the new area, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The HTTP front door against a real server on a free port: static files, the payroll route
-// guard, the API lock and the port fallback.
+// guard, what a payroll route receives, the API lock and the port fallback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -149,6 +149,37 @@
   auto next = client.Post("/api/ok", "{}", "application/json");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+}
+
+// The test route echoes what it was handed, one item per line with the body last, so the checks
+// need no state shared with the connection thread. The echo is plain text although SendJSON labels
+// it JSON. The 409 shows that the route's own status is delivered, not a default one.
+TEST_F(ServerTest, PayrollRouteReceivesTheRequestAndItsReplyIsDelivered) {
+  StartServer(testing::FreePort());
+  server_->SetPayrollRoutesForTesting([](const ApiRequest& request, ApiReply& reply) {
+    SendJSON(reply,
+             request.method + "\n" + request.path + "\n" + request.QueryField("dept") + "\n" +
+                 request.QueryField("month") + "\n" + request.body,
+             409);
+    return true;
+  });
+  auto client = Client();
+  // The escaped ampersand belongs to the value of dept; the fields must be split before decoding.
+  const char* target = "/api/echo?dept=Sales%20%26%20Admin&month=2025-01";
+  const std::string echoed = "/api/echo\nSales & Admin\n2025-01\n";
+  // The body looks like query fields inside its text, which must not replace the real ones.
+  const std::string body = R"({"notes":"month=2024-12&dept=Stores"})";
+  auto get = client.Get(target);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->body, "GET\n" + echoed);
+  auto post = client.Post(target, body, "application/json");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->body, "POST\n" + echoed + body);
+  for (const auto* res : {&get, &post}) {
+    EXPECT_EQ((*res)->status, 409);
+    EXPECT_EQ((*res)->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ((*res)->get_header_value("Cache-Control"), "no-cache");
+  }
 }
 
 TEST_F(ServerTest, PayrollRequestsRunOneAtATimeWhileStaticFilesAreNotHeldUp) {
